In the board and stone colour dialog, a click on a board sample chooses that colour, but a click on a stone sample does nothing. The user has to hit the small radio button beside the stones. Pressing either stone of a pair should choose that pair. Choosing by a sample, board or stone, should also move the keyboard focus to the radio button it checks, because today the focus stays behind and the next arrow key or space bar can undo the choice. The mouse pointer should be a pointing hand over the samples, so that users can tell they are clickable.

The dialog draws its colours as TShape widgets, and TShape emits mousePressed when it is pressed. The board samples use that signal: each one is connected to shpBanMouseDown with its row, which checks the matching entry of rbBan_. The four stone samples are created from a local table and never connected, and the comment above their loop says so. The signal fires there too, but nobody listens. The same kind of widget therefore answers in one group box and is dead in the other, with nothing on screen to explain the difference.

The dead samples matter because of the sizes involved. rbIsi2_ has no text and is only 17 by 25 pixels, while the two circles beside it are 24 by 24 pixels each. The circles are also what the user is looking at when deciding, so they are the natural place to click.

The second weakness is in shpBanMouseDown, which only calls setChecked. In Qt, setChecked does not touch the keyboard focus, whereas a real click on a radio button normally moves it there. Suppose the focus is on the button of row 0 and the user presses the sample of row 2. Row 2 becomes checked, but the focus stays on row 0, so the Down key goes to row 1, and the space bar checks row 0 again. If I connected the stones in the same way, they would inherit this fault. I want one small function, ChooseButton, that checks a button and then gives it the focus, used for both kinds of sample. With it, the same press puts the focus on row 2, the Down key goes to row 3, and the space bar leaves row 2 checked.

For the stones, the table already holds everything that differs between the four samples, so the radio button belongs there as one more field. The alternative is to compare stone.top with 48 inside the loop, or to derive the pair from the index, but both hide the pairing in layout numbers or in the order of the entries. A field states it directly: shpKuroIsi1 and shpSiro1 go with rbIsi1_, and shpKuro2 and shpSiro2 go with rbIsi2_. Both buttons are created before the table is initialised, so the pointers are valid when they are copied into it.

I could also write a stone counterpart to shpBanMouseDown, but that needs a new member in the class declaration for a single call. A lambda in the loop is enough. It must capture the button by value, because stones is a local array that is gone once the constructor returns, and a captured reference to stone would dangle at the first press. The connection uses this as its context object, as the board connections do.

Take a dialog with rbIsi1_ checked and a press on shpSiro2, the circle at left 56 and top 48. Under the present lines rbIsi1_ stays checked, and the user may press OK believing the green pair is chosen. Under the new lines rbIsi2_ becomes checked and focused, and rbIsi1_ is released, because radio buttons with the same parent exclude each other by default. The colours behind that button are those of kIsi2, 32768 and 65280. A press on the sample of a pair that is already checked leaves the choice as it is and only moves the focus.

A pointing hand cursor on every sample tells the user that it can be clicked. I set it where the dialog creates the samples rather than in TShape itself, since the shape only draws and reports a press, and it is the dialog that gives the press a meaning. Object names, geometry and colours of the samples stay as they are, so anything that finds a sample by its name still finds it.

A test should press each of the four stone samples, found by object name, starting from the opposite pair, and expect the matching radio button to be checked. It should also press a board sample and a stone sample and expect the dialog's focusWidget to be the button just checked. A last check can confirm that pressing a stone leaves the checked board button alone, since the two sets of buttons sit in separate group boxes. The comment that calls the stone samples unconnected becomes false, as does the description at the top that speaks of board samples only, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one of four board colours and one of two pairs of stone colours, each shown
  * as a painted TShape sample beside a radio button. FormCreate checks the buttons that match the
- * target's current colours, and a click on a board sample checks that row's button. OK starts from
+ * target's current colours, and a click on a sample, board or stone, checks the button of its row
+ * and moves the keyboard focus there. OK starts from
  * the current colours, overwrites what is chosen, applies the result to the target and writes all
  * three values under Goban in the settings file. The OK handler runs inside RunGuarded with the
  * dialog's message sink.
@@ -36,6 +37,13 @@
 constexpr int kClientHeight = 161;
 // The tops of the four board-colour rows inside their group box, 32 pixels apart.
 constexpr int kRowTops[4] = {16, 48, 80, 112};
+
+// Chooses the radio button of a pressed sample. The focus goes along, as it does when the button
+// itself is clicked, so the arrow keys and the space bar go on from the chosen row.
+void ChooseButton(QRadioButton* button) {
+    button->setChecked(true);
+    button->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -88,6 +96,7 @@
         shpBan_[i] = new TShape(TShape::EKind::Rectangle, kBanColors[i], gbBan_);
         shpBan_[i]->setObjectName(QString("shpBan%1").arg(i + 1));
         shpBan_[i]->setGeometry(32, kRowTops[i], 81, 25);
+        shpBan_[i]->setCursor(Qt::PointingHandCursor);
         // i is captured by value, so each sample checks its own row.
         connect(shpBan_[i], &TShape::mousePressed, this, [this, i] { shpBanMouseDown(i); });
     }
@@ -105,15 +114,20 @@
         const char* name;
         std::uint32_t color;
         int left, top;
-    } stones[] = {{"shpKuroIsi1", kIsi1.kuro, 32, 16},
-                  {"shpSiro1", kIsi1.siro, 56, 16},
-                  {"shpKuro2", kIsi2.kuro, 32, 48},
-                  {"shpSiro2", kIsi2.siro, 56, 48}};
-    // The stone samples have no click connection; only their radio buttons choose a pair.
+        QRadioButton* button;  // the one that chooses the stone's pair
+    } stones[] = {{"shpKuroIsi1", kIsi1.kuro, 32, 16, rbIsi1_},
+                  {"shpSiro1", kIsi1.siro, 56, 16, rbIsi1_},
+                  {"shpKuro2", kIsi2.kuro, 32, 48, rbIsi2_},
+                  {"shpSiro2", kIsi2.siro, 56, 48, rbIsi2_}};
+    // Either stone of a pair chooses the whole pair.
     for (const auto& stone : stones) {
         auto* shape = new TShape(TShape::EKind::Circle, stone.color, gbIsi_);
         shape->setObjectName(stone.name);
         shape->setGeometry(stone.left, stone.top, 24, 24);
+        shape->setCursor(Qt::PointingHandCursor);
+        // The button is captured by value: the table is gone when the press comes.
+        connect(shape, &TShape::mousePressed, this,
+                [button = stone.button] { ChooseButton(button); });
     }
 
     btnOK_ = new QPushButton(tr("OK"), this);
@@ -147,7 +161,7 @@
     }
 }
 
-void TBanIsiColor::shpBanMouseDown(int row) { rbBan_[row]->setChecked(true); }
+void TBanIsiColor::shpBanMouseDown(int row) { ChooseButton(rbBan_[row]); }
 
 void TBanIsiColor::btnOKClick() {
     TBoardColors colors = target_.Colors();
